The fuzz target for quoted-printable and base64 decoding checks too little of what the decoders produce. Quoted-printable output is thrown away without a comparison, so a decoder that returns the wrong bytes passes as long as it does not crash. The base64 round trip only uses unbroken text, although mail bodies carry base64 in lines.

For any input, decoding its quoted-printable form should have to give the input back, both as one run and across soft line breaks. The same should hold for its base64 form broken into lines. The existing checks should stay as they are.

The quoted-printable part of this target calls `DecodeQpBytes` on the raw input twice, with `underscoreIsSpace` false and then true, and collects the result in `whole`. Nothing looks at `whole` afterwards. A sanitizer would report a bad memory access there, but a wrong byte would go unnoticed. The comment at the top reflects this: it promises that the input comes back only for `Base64Encode`, and for quoted-printable it only says how the input is fed in.

The base64 side already has the stronger property, because `Check(back == input, ...)` compares the decoded text with the original. That text comes straight from `Base64Encode`, which the header describes as having no line breaks. The decoder is also documented to skip characters outside the alphabet, and line ends are the most common such characters in a real body. The round trip therefore never exercises the skipping, least of all in the middle of a group of four.

For arbitrary bytes fed directly to a quoted-printable decoder there is no easy expected value, short of writing a second decoder in the harness. Going the other way is much simpler: I encode the input, so the expected result is the input itself. `message/quoted_printable.h` declares only decoding, so the target needs its own small encoder. `QpEncode` goes in the anonymous namespace next to `Check`, and it relies only on two documented rules: "=XY" gives the byte XY, and other characters are copied.

I want both rules covered, so `QpEncode` takes a `literals` flag. Without it, every byte becomes an escape. With it, ASCII letters and digits stand for themselves and the rest is still escaped. Spaces, "_" and "=" are therefore always escaped, which keeps the expectation independent of trailing white space and of the Q encoding. It also means the unbroken text must decode to the input with `underscoreIsSpace` either way, and one check can require both results.

For `QpDecoder` I encode the input in pieces of `perLine` bytes and add "=" CR LF to every piece except the last. The decoder should hold such a line in its carry and join it with the next one, so the finished output must again equal the input. Leaving the last piece without a soft break is deliberate: the header does not spell out what `Flush` makes of a text that ends in a dangling break, so I do not want to assert anything about it. I still call `Flush` at the end, as a caller would at the end of a part.

The line lengths need a source of variation. The first byte already steers other choices in the target, so I read the second byte as `second`, with 0 when the input is shorter than two bytes. `perLine` is `1 + second % 25`, so a line holds at most 25 escapes, which is 75 characters, and the soft break's "=" makes 76. The base64 line length is `1 + second % 76`, which has the same upper limit of 76. Values of `second` from 128 up turn `literals` on. Because `first` keeps its definition, the meaning of existing inputs for the old checks does not move.

Take the three bytes 41 00 42 in hexadecimal. Today their decoded quoted-printable result goes into `whole` and is forgotten, so a decoder that dropped zero bytes would not be noticed by comparison. With the new check, `second` is 0, so `literals` is off and `perLine` is 1. The decoder receives "=41=" CR LF, then "=00=" CR LF, then "=42", and must return exactly 41 00 42. The unbroken form "=41=00=42" must give the same three bytes in both underscore modes.

The base64 form of the same input is "QQBC". The present check decodes it with no foreign character in it. With a line length of 1, the wrapped text has each of the four characters followed by CR LF, so the pending group has to survive three line breaks before it is complete. For the bytes 41 C8 62, `second` is 200, which turns `literals` on and gives `perLine` 1. The quoted-printable lines are then "A=", "=C8=" and "b", the first two ending in CR LF, so copied characters and escapes meet across soft breaks.

I run the wrapped base64 through `DecodeAppend` only, with the same `slice` as the unbroken text, so that a slice boundary can also fall inside a CR LF. I considered `Decode` with a buffer of exactly the decoded size, but the wrapped text ends in CR LF, and the header returns -1 when the output is full. Whether trailing skipped characters count as unfinished input at that point is not clear from that description, so asserting a result there would be a guess.

Empty input needs no special case: `QpEncode` returns an empty string, neither line loop runs, and the comparisons are between empty strings. Each new check has its own message, so an abort says whether the unbroken quoted-printable, the soft breaks or the wrapped base64 failed. The comment at the top has to state the wider promise as well. The extra cost is a few linear passes over the input, with quoted-printable text roughly three to six times its size at worst, which is acceptable for a fuzz target.

@@ -4,7 +4,10 @@
 // reading "_"). Base64Decoder::Decode writes into a heap buffer of exactly
 // the capacity it is given (0 to 7 bytes, from the first byte), so ASan sees
 // any byte written past it; DecodeAppend takes the input in slices. And
-// whatever the input, decoding Base64Encode(input) gives the input back.
+// whatever the input, decoding Base64Encode(input) gives the input back, also
+// when that text is broken into lines; and so does decoding the
+// quoted-printable form that QpEncode below writes, as one run or over soft
+// line breaks. The second byte picks the line lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,31 @@
   }
 }
 
+// Quoted-printable without line breaks: "=XY" for every byte or, with
+// literals, for every byte but ASCII letters and digits, which are copied.
+std::string QpEncode(std::string_view bytes, bool literals) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (literals && alnum) {
+      text += ch;
+    } else {
+      text += '=';
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const unsigned char first = size ? data[0] : 0;
+  const unsigned char second = size > 1 ? data[1] : 0;
 
   {
     fennel::QpDecoder qp;
@@ -47,6 +70,28 @@
     fennel::DecodeQpBytes(input, whole, false);
     whole.clear();
     fennel::DecodeQpBytes(input, whole, true);
+  }
+
+  {
+    const bool literals = second >= 128;
+    // As one run. "_" is always escaped, so both ways of reading it agree.
+    const std::string text = QpEncode(input, literals);
+    std::string body;
+    fennel::DecodeQpBytes(text, body, false);
+    std::string word;
+    fennel::DecodeQpBytes(text, word, true);
+    Check(body == input && word == input, "DecodeQpBytes(QpEncode(x)) != x");
+    // Over soft line breaks, at most 76 characters a line.
+    const size_t perLine = 1 + second % 25;
+    fennel::QpDecoder qp;
+    std::string back;
+    for (size_t pos = 0; pos < input.size(); pos += perLine) {
+      std::string line = QpEncode(std::string_view(input).substr(pos, perLine), literals);
+      if (pos + perLine < input.size()) line += "=\r\n";
+      qp.DecodeLine(line, back);
+    }
+    qp.Flush(back);
+    Check(back == input, "QpDecoder over soft line breaks != x");
   }
 
   {
@@ -84,6 +129,14 @@
     std::string back;
     for (size_t pos = 0; pos < text.size(); pos += slice) a.DecodeAppend(std::string(text, pos, slice), back);
     Check(back == input, "DecodeAppend(Base64Encode(x)) != x");
+    // The same slices over text broken into lines, as a body carries it.
+    const size_t width = 1 + second % 76;
+    std::string wrapped;
+    for (size_t pos = 0; pos < text.size(); pos += width) wrapped.append(text, pos, width).append("\r\n");
+    fennel::Base64Decoder w;
+    back.clear();
+    for (size_t pos = 0; pos < wrapped.size(); pos += slice) w.DecodeAppend(std::string(wrapped, pos, slice), back);
+    Check(back == input, "DecodeAppend(wrapped Base64Encode(x)) != x");
   }
   return 0;
 }
